The tests of the "agent" subcommand do costly set-up that they do not need. Each refused argument list gets a complete fake world, although parsing ends the case before any of it is used. Each accepted one also opens a new temporary file for its output. This cost grows with every case added to the tables. Please make the tests do this set-up only where a case needs it, or once for all cases. No check may be lost, and every case must still be reported by name. The refused argument lists may move to a test function of their own.

The repeated path in these tests is `commands()` together with `runIn`, because both run once for every row of `commands_data`. Whatever they set up is multiplied by the number of rows, and some of it has no influence on the result. I want to remove that part and leave the part that isolates the rows from each other.

The clearest waste is in the loop at the end of `commands_data`, which adds eleven rows of arguments that the parser must refuse. For each of them `commands()` builds an `AgentBed`, calls `nothing` on it, and then calls `runIn`, which parses the arguments and returns at once. The bed has done nothing by then. It is not cheap either: an `AgentBed` is an `ApplicationFixture`, which creates a temporary directory, reads the main bundle anew and sets two environment variables.

Take the arguments `nonsense` as an example. Today a bed is built, `parse` receives `lullwatch`, `agent` and `nonsense`, its outcome is not `Run`, and `runIn` returns false, the output `wrong` and the parser's complaint. The test then compares the output with `wrong` and, because the expected complaint is `*`, checks only that the complaint is not empty. With the new code the same three words are parsed, the outcome is checked to be something other than `Run`, the complaint is checked to be non-empty, and no bed exists at any point.

The two markers `wrong` and `*` exist only because these rows share a table with rows that really run a command. Once the refused arguments have a test function of their own, `wrongArguments`, both markers can go. `commands()` then compares every complaint exactly, without a branch. That is a useful side effect, because a row of `commands_data` can no longer be satisfied by just any complaint.

I considered keeping one table and building the bed only when parsing succeeds. That saves the same work, but it keeps the markers and makes `commands()` decide at run time which kind of row it has. A plain loop inside one test function would be shorter still, but the first failure would then hide the others and the rows would lose their names. A second data-driven function keeps one named result for each argument list.

The parser does need something from the bed, namely the current environment, because its complaints are in the language of that environment. If I dropped the bed and put nothing in its place, the parser would see the system's environment with an empty bundle. Making a `ZELKEnvironmentScope` in every row would solve that, but it would read the bundle once per row again. I therefore hold one scope as a member of the test class, so that it is current for all test functions.

Scopes nest, and the innermost one counts. An `AgentBed` still makes its own scope inside the class's scope and gives it up when the row ends, so the rows that run a command see the same kind of environment as now. The class's scope also covers `program()`, which makes an identical scope from `applicationEnvironment()` today. I can drop that one and keep a comment that says where the environment comes from.

The second cost is the `QTemporaryFile` that `runIn` opens for each accepted argument list. The command writes through a `ZELKTextOutput` to a file descriptor, so some real file is needed, but it need not be a new one each time. I open one file in `initTestCase` and hand it to `runIn`. If it cannot be opened, `initTestCase` fails with the file's own error text. Today the failure to open the file ends in an empty `Outcome`, which gives no reason.

Sharing the file makes leftovers possible, and this is the point that needs care. The row `update own` prints a whole sentence, and `update old` runs right after it. If `runIn` only went back to the beginning, a shorter output would be followed by the tail of the earlier sentence, and an empty output would read back as the old text. So `runIn` first calls `resize(0)` and then `seek(0)`, and only then makes the `ZELKTextOutput`.

Both calls are necessary. Truncating removes the old text, but by itself it does not promise where the next write lands. `readAll` leaves the position at the end of what it read, and a write there into a shortened file would put zero bytes in front of the output. The `seek(0)` moves the descriptor that `ZELKTextOutput` writes to. I do this before a run rather than after it, so a row that fails a check and returns early cannot spoil the next one. If either call fails, the file's error text is returned as the complaint.

The parsing has to leave `runIn`, since two test functions need it now. A small helper, `parsedFrom`, puts `lullwatch agent ` in front of the arguments and splits the result exactly as today, with `Qt::SkipEmptyParts`. Thus the empty argument list still arrives as just the program's name and the command. `runIn` takes the `ZELKAgentRequest` that came out of parsing, and it no longer has a way out for arguments that do not parse.

`commands()` must therefore check the parsing itself. It does so before the bed is built, with `QVERIFY2` and the parser's complaint as the message. If a row that should run is refused one day, the failure names the parser's reason directly, where today it would appear as a difference in success or in the output. The order does not matter to the set-up functions, because the parser receives only the arguments and never touches the bed.

I do not share the `AgentBed` between the rows that run a command. The set-up functions change its jobs, its lookup and its timers, so a shared bed would have to be reset field by field, and one forgotten field would make rows depend on their order. The limit of 30 seconds, or of 0 for the row that expects `did not follow`, also stays as it is. It is part of what the rows test and not set-up cost.

The tests need no further cases for this, because the existing ones already cover the risk. An output that leaked from one row into the next would break the exact comparison of `outcome.output`. One visible difference remains: the refused arguments keep their row names with the prefix `wrong: `, but they are reported under `wrongArguments` instead of `commands`, so anyone who selects one of them on the command line has to use the new function name. The comment at the top has to describe the shared file and the separate function as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the "agent" subcommand against a fake service manager and agent lookup: each row of
- * commands_data picks a set-up function that shapes an AgentBed, then the arguments are parsed,
- * run by a ZELKAgentCommand over a fresh controller, and success, output and complaint are
- * compared. runIn writes the command's output to a temporary file and reads it back, and gathers
- * complaints through a callback. program() instead runs the built executable with the real agent.
+ * commands_data has its arguments parsed, picks a set-up function that shapes an AgentBed, and is
+ * run by a ZELKAgentCommand over a fresh controller; then success, output and complaint are
+ * compared. runIn writes the command's output to the one temporary file that all rows share and
+ * reads it back, and gathers complaints through a callback. wrongArguments only parses: what is
+ * refused never reaches a command, so no bed is built for it. program() instead runs the built
+ * executable with the real agent.
  */
 #include "AgentBed.h"
 #include "Rows.h"
@@ -88,22 +90,27 @@
     QString complaint;
 };
 
-/// What the arguments ask for, in the test's world; a limit of no time for what never settles.
-Outcome runIn(AgentBed &bed, const QString &arguments, bool settles)
+/// What the parser makes of the arguments after "lullwatch agent", in the current environment.
+ZELKCommandLineOptions::Parsed parsedFrom(const QString &arguments)
+{
+    return ZELKCommandLineOptions::parse(
+        (u"lullwatch agent "_s + arguments).split(u' ', Qt::SkipEmptyParts));
+}
+
+/// What comes of the request, in the test's world; a limit of no time for what never settles. The output
+/// goes through `file`, which is open and may still hold the output of the run before.
+Outcome runIn(AgentBed &bed, QFile &file, const ZELKAgentRequest &request, bool settles)
 {
     Outcome outcome;
-    const auto parsed =
-        ZELKCommandLineOptions::parse((u"lullwatch agent "_s + arguments).split(u' ', Qt::SkipEmptyParts));
-    if (parsed.outcome != ZELKCommandLineOptions::Outcome::Run)
-        return {false, u"wrong"_s, parsed.complaint};
-    QTemporaryFile file;
-    if (!file.open())
-        return {};
+    // Emptied, so that no longer output of an earlier run shows behind this one, and set back to the
+    // beginning, because the descriptor writes where the last reading ended.
+    if (!file.resize(0) || !file.seek(0))
+        return {false, {}, file.errorString()};
     ZELKTextOutput output(file.handle());
     ZELKAgentController agent(bed.world.ports);
     ZELKAgentCommand command(
         agent, output, [&](const QString &words) { outcome.complaint += words; }, settles ? 30 : 0);
-    outcome.succeeded = command.run(parsed.options.agent);
+    outcome.succeeded = command.run(request);
     // Flushed before reading, so nothing buffered is missed.
     output.flush();
     // Writing left the position at the end, so reading starts over from the beginning.
@@ -117,6 +124,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Opened once; runIn empties it before each run.
+        QVERIFY2(m_file.open(), qPrintable(m_file.errorString()));
+    }
+
     void commands_data()
     {
         const Rows<SetUp, QString, bool, QString, QString> row; // arguments, success, output, complaint
@@ -166,34 +179,46 @@
         row("update own", userJob, "update", true,
             "The recording agent is this application's own already.\n");
         row("update old", oldUserJob, "update", true, user);
-        for (const char *arguments : {"", "nonsense", "status more", "status --as user", "install",
-                                      "install --as nobody", "status --format tsv", "remove --format json",
-                                      "status --profile p", "status --start-agent", "--database x remove"})
-            row(QByteArray("wrong: ").append(arguments), nothing, arguments, false, "wrong", "*");
     }
     void commands()
     {
         const auto [setUp, arguments, succeeds, output, complaint] =
             Rows<SetUp, QString, bool, QString, QString>::fetch();
+        // Every row here is to be run; one that is refused fails before a bed is built.
+        const auto parsed = parsedFrom(arguments);
+        QVERIFY2(parsed.outcome == ZELKCommandLineOptions::Outcome::Run, qPrintable(parsed.complaint));
         AgentBed bed;
         setUp(bed);
         // Only the row expecting no follow gets a limit of 0, which is why its complaint reads
         // "within 0 seconds".
         const bool settles = !complaint.contains("did not follow"_L1);
-        const Outcome outcome = runIn(bed, arguments, settles);
+        const Outcome outcome = runIn(bed, m_file, parsed.options.agent, settles);
         QVERIFY2(outcome.succeeded == succeeds, qPrintable(outcome.complaint));
         QCOMPARE(outcome.output, QString(output).replace(u"VERSION"_s, AgentBed::version()));
-        if (complaint == u"*"_s)
-            QVERIFY(!outcome.complaint.isEmpty());
-        else
-            QCOMPARE(outcome.complaint, complaint);
+        QCOMPARE(outcome.complaint, complaint);
+    }
+
+    void wrongArguments_data()
+    {
+        const Rows<QString> row; // arguments
+        for (const char *arguments : {"", "nonsense", "status more", "status --as user", "install",
+                                      "install --as nobody", "status --format tsv", "remove --format json",
+                                      "status --profile p", "status --start-agent", "--database x remove"})
+            row(QByteArray("wrong: ").append(arguments), arguments);
+    }
+    /// Refused by the parser, with a reason. Needs the environment for its language, but no bed.
+    void wrongArguments()
+    {
+        const auto [arguments] = Rows<QString>::fetch();
+        const auto parsed = parsedFrom(arguments);
+        QVERIFY(parsed.outcome != ZELKCommandLineOptions::Outcome::Run);
+        QVERIFY(!parsed.complaint.isEmpty());
     }
 
     /// The program itself with the agent of the build, on a bus of its own and without systemd.
     void program()
     {
-        // Makes the application environment current for the workspace query and the runs.
-        const ZELKEnvironmentScope scope(applicationEnvironment());
+        // m_scope keeps the application environment current for the workspace query and the runs.
         if (!ZELKSessionWorkspace().runningApplicationsWithBundleIdentifier(AgentBed::agentName()).empty())
             QSKIP("an agent of this user runs already; where it belongs to cannot be told");
         const std::pair<QString, int> steps[] = {
@@ -204,6 +229,13 @@
             QCOMPARE(QProcess::execute(QStringLiteral(LULLWATCH), (u"agent "_s + arguments).split(u' ')),
                      status);
     }
+
+private:
+    // Current for every test function, so that the main bundle is not read again for each row that
+    // only parses; a bed's own scope nests in it.
+    const ZELKEnvironmentScope m_scope{applicationEnvironment()};
+    // Takes the output of one run after the other.
+    QTemporaryFile m_file;
 };
 
 } // namespace
